The switch drawing tests accept draws that they should reject. When a routine answers something other than 1 but still records its shapes, the rows that look for some of the expected lines pass anyway. The extreme-values test gives its large words to the direction as well as to the shadow widths, so the bevel switches draw nothing for them and their arithmetic is never exercised.

A failed draw should fail whichever comparison is used. Extreme shadow widths should be drawn in states 0 and 1, and a failure there should name the values involved.

Two checks in these tests are weaker than they look, and both have the same effect: a draw that went wrong, or never happened, counts as a good one. The first is in drawn(), which turns the result of zq_widget_draw into text. The second is in extremeCornersAndValues, which chooses its property words so that the most interesting ones cancel the drawing they are meant to stress.

In drawn(), a result other than 1 is prepended to the trace as an additional first line. The comment there argues that an exact comparison then fails, and that is true. But drawsTheShapes also has rows that are not exact. Those look for the expected lines in their order and pass over any other line, so the warning line is simply skipped.

Take the row for Switch1 with corners 0, 0, 9, 6, which expects the single line solid(3, 2, 6, 4, 0x0098D9). Suppose the routine records all its shapes and then returns 0. Today the list is "draw returned 0" followed by the complete trace, the expected rectangle is found, and the row passes. If the list is only "draw returned 0", the rectangle is missing and the row fails with that text in its message.

So I let the failure line replace the trace. I could instead make drawsTheShapes look for the warning before comparing, but switch13BezelFromHiddenProperties would then need the same check, since it merely asks whether a line is contained in the result. The helper already returns a one-line list when it has no widget or no class, so a failed draw follows an existing convention. The price is that an exact failure no longer shows the trace beside the number, which I accept because the result is the first thing to look into.

That choice has one consequence in otherStatesDrawTheRest. The Switch16 part reads lines.at(12) and lines.at(14) from a separate draw with corners 0, 0, 200, 400. With a one-line list those indexes would be out of range, and the test would abort instead of failing. I therefore compare the primitive names with expected before indexing. The same row already makes that comparison at another size, and the names do not depend on the corners, so it should hold here as well.

The second weakness is in extremeCornersAndValues. One word goes to shadowwidth, btnshadowwidth, backcolor and direction together. The words are 0, 1, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and the comment says that they are chosen because they may overflow when a shadow width is added to a corner. Yet the comment at the draw says that the bevel switches draw nothing for a direction other than 0 or 1. For them, the three large widths always arrive with a direction that stops the drawing.

Switch4 with corners 0, 0, 1, 1 and the word 0x7FFFFFFF shows it. At present its direction is 0x7FFFFFFF too, so the routine returns 1 without computing a band, and the sanitizers have nothing to watch. With the direction chosen separately, the same width is also drawn with direction 0 and direction 1, where the bevel is computed from it. The only widths that reach a bevel today are 0 and 1.

I give the direction its own loop over the same five words. Replacing it by just 0 and 1 would be shorter, but it would drop the large directions, which are useful input for the members that still draw something in other states. The full combination contains every case tested now, because the present cases are those where direction and word are equal. Switch8 and Switch9 keep receiving a direction too, as they do today.

That makes 5 directions, 6 sets of corners and 5 words, so 150 draws for each member. In a single function the first failure would hide all later members, so I make one row per member through a data function. A row name alone does not say which of the 150 draws failed, so the message gives the direction, the word, the corners and the result. I read the result and the trace before freeing the instance, so a failing check on either does not leave it behind.

A result of 1 alone is what hid the gap, because a routine that draws nothing also answers 1. For directions 0 and 1 I therefore also require a nonempty trace. The trace is cleared right before each draw, otherwise lines from an earlier draw would satisfy that check. I do not demand particular lines, since the coordinates for such widths depend on how each routine wraps its numbers, and this test is about accepting the input. For larger directions an empty trace stays allowed, because that is the documented behaviour of the bevel switches.

The main risk is that these draws are new for the bevel routines. The comment in the test already promises that every routine accepts any property words and answers 1, so I expect them to pass, but a run with the sanitizers enabled still has to confirm it. If one of them reports an overflow, that is the kind of defect this test was written to find. The number of draws rises from 570 to 2850, each with its own design-time widget, which should still be quick because nothing is painted into an image.

Four comments have to follow the behaviour. The description of drawn() should say that one line stands in for the trace when the instance cannot be made or drawn, and the remark in drawsTheShapes about a failed setup should cover a failed draw. In the extreme test, the comment about four names becomes one about three, and the loop comment should explain why the direction is independent, so that nobody folds it back into the list of names.

@@ -63,7 +63,8 @@
 }
 
 // The trace of one draw of an instance of the member with the widget's
-// defaults, the given corners and state, and extra 32-bit properties.
+// defaults, the given corners and state, and extra 32-bit properties. When
+// the instance cannot be made or drawn, one line that says so instead.
 QByteArrayList drawn(int member, const Corners &c, int state, const QList<QPair<QByteArray, unsigned>> &extra = {})
 {
     // The design-time widget serves only as the source of the property values, so it is created
@@ -87,11 +88,12 @@
     zq_trace_clear();
     const int result = zq_widget_draw(w, nullptr);
     QByteArrayList lines = trace();
-    // A result other than 1 becomes an additional first line. An exact comparison then fails and
-    // shows the number, without this helper needing a way to report errors of its own.
+    zq_widget_free(w);
+    // A result other than 1 takes the place of the whole trace. As an additional line it would only
+    // fail the exact comparisons: those that look for some lines in their order pass over every
+    // line they do not expect, and a failed draw that still recorded its shapes would satisfy them.
     if (result != 1)
-        lines.prepend("draw returned " + QByteArray::number(result));
-    zq_widget_free(w);
+        return {"draw returned " + QByteArray::number(result)};
     return lines;
 }
 
@@ -142,6 +144,7 @@
     void previewAsksForTheRuntimePicture();
     void previewPixels_data();
     void previewPixels();
+    void extremeCornersAndValues_data();
     void extremeCornersAndValues();
 };
 
@@ -575,8 +578,8 @@
     QFETCH(bool, exact);
     QFETCH(QByteArrayList, expected);
 
-    // All rows go through drawn(), so a failed setup arrives here as a one-line list such as "no
-    // class" and fails either comparison below.
+    // All rows go through drawn(), so a failed setup or a failed draw arrives here as a one-line
+    // list such as "no class" or "draw returned 0" and fails either comparison below.
     const QByteArrayList lines = drawn(member, corners, state);
     if (exact) {
         QCOMPARE(lines, expected);
@@ -634,6 +637,8 @@
     // Switch16 lights neither lamp: both faces show their background.
     if (member == 16) {
         const QByteArrayList lines = drawn(member, Corners{0, 0, 200, 400}, 2);
+        // Compared before the lines are picked by number, because a failed draw gives one line only.
+        QCOMPARE(primitives(lines), expected);
         QCOMPARE(lines.at(12), switchtest::ellipse(61, 89, 161, 189, Black, 0x009300));
         QCOMPARE(lines.at(14), switchtest::ellipse(62, 272, 162, 372, Black, 0xA52A00));
     }
@@ -779,35 +784,61 @@
     QCOMPARE(QColor(image.pixel(point)), colour);
 }
 
+void TestSwitchDrawing::extremeCornersAndValues_data()
+{
+    QTest::addColumn<int>("member");
+    // One row for each member, so that a failure ends the draws of that member only and the others
+    // still run.
+    for (int n = 1; n <= 19; ++n)
+        QTest::newRow(className(n).constData()) << n;
+}
+
 void TestSwitchDrawing::extremeCornersAndValues()
 {
+    QFETCH(int, member);
     // Every routine accepts any corners and any property words and still
     // answers 1; the sanitizers watch the arithmetic.
     const QList<Corners> corners{{0, 0, 0, 0},           {0, 0, 1, 1},         {5, 5, 2, 2},
                                  {-32768, -32768, 32767, 32767}, {32767, 32767, -32768, -32768},
                                  {-5, -9, -1, -2}};
-    // 19 members, 6 sets of corners and 5 words make 570 draws in one test function, where the
-    // first failure ends the run. The corners include a single pixel, reversed pairs and the full
-    // 16-bit range, whose extent is 65535.
-    for (int n = 1; n <= 19; ++n) {
+    // The direction has a loop of its own and is not tied to the other words. The bevel switches
+    // draw nothing for a direction other than 0 or 1, so a large shadow width reaches their
+    // arithmetic only together with one of these two. 5 directions, 6 sets of corners and 5 words
+    // make 150 draws for each member. The corners include a single pixel, reversed pairs and the
+    // full 16-bit range, whose extent is 65535.
+    for (uint32_t direction : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
         for (const Corners &c : corners) {
             // Read as signed numbers these are 0, 1, -1, the smallest and the largest 32-bit
             // value, the ones most likely to overflow when a shadow width is added to a corner or
             // subtracted from it.
             for (uint32_t word : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-                auto widget = create(library(n));
-                hmi_widget_t *w = instanceLike(widget.get(), className(n).constData(), c.x1, c.y1, c.x2, c.y2);
+                auto widget = create(library(member));
+                QVERIFY(widget);
+                hmi_widget_t *w =
+                    instanceLike(widget.get(), className(member).constData(), c.x1, c.y1, c.x2, c.y2);
                 QVERIFY(w);
-                // The same word goes to all four names on every member, whether or not it uses
+                // The same word goes to these three names on every member, whether or not it uses
                 // them, and replaces the defaults that instanceLike copied. Unlike in drawn(),
                 // Switch8 and Switch9 get a direction here too.
-                for (const char *name : {"shadowwidth", "btnshadowwidth", "backcolor", "direction"})
+                for (const char *name : {"shadowwidth", "btnshadowwidth", "backcolor"})
                     zq_widget_set_ulong(w, name, word);
+                zq_widget_set_ulong(w, "direction", direction);
                 zq_widget_create(w);
+                // Cleared for every draw, so that lines of an earlier one cannot stand in for it.
+                zq_trace_clear();
+                const int result = zq_widget_draw(w, nullptr);
+                const bool drewNothing = trace().isEmpty();
+                zq_widget_free(w);
+                // The row names the member only; the message tells which of its draws failed.
+                const QString draw = QString::asprintf(
+                    "direction 0x%x, word 0x%x, corners (%d, %d) to (%d, %d), result %d", direction, word,
+                    c.x1, c.y1, c.x2, c.y2, result);
                 // The answer has to be 1 even where the state makes the routine draw nothing, as
                 // the bevel switches do for a direction other than 0 or 1.
-                QCOMPARE(zq_widget_draw(w, nullptr), 1);
-                zq_widget_free(w);
+                QVERIFY2(result == 1, qPrintable(draw));
+                // In the two states that every member draws, an empty trace would mean that the
+                // words never reached the arithmetic.
+                QVERIFY2(direction > 1 || !drewNothing, qPrintable(draw));
             }
         }
     }
